The stamp button rows in the constraint engine test depend on their order. One row fills the store to MAX_STAMPS, and the store never shrinks, so later rows that ask for 0 or 8 stamps run against a full store. A stamp name that a row expects to be missing may also have been stored by an earlier row. Each stamp button row should run against a store holding the count it asks for, and should report failures separately. Please also cover choosing a stamp name that has not been stored yet, and stop a row whose store could not be prepared.

The stamp button test walks one table in one loop, and every row uses the same printer, the same settings blocks and the same store. FillStamps only tops the store up: it counts what is there and writes more until the count reaches the number asked for. Nothing in the loop takes stamps away, so the store a row gets is the largest count requested so far and not necessarily its own.

The comment at the head of the loop admits this. The fourth row fills the store to MAX_STAMPS, which is 32, and after it the rows that ask for 0 or 8 add nothing. All the ITEM_STAMP_USE_STORED rows come later, so none of them runs with the stamp count written in its row.

The row with item ITEM_STAMP_USE_STORED, no value, layout 0, name "s7" and 8 stamps shows the effect. It reads as if the store held 8 stamps, with "s7" the last one written. Under the present loop the store already holds 32, FillStamps(8) writes nothing, and "s7" is there because the fourth row put it there. The expected code 0 is right, but the setup that produces it belongs to another row.

The order also hides a useful case. The same button with the name "s7" on a store where "s7" has not been written should be refused, just as the name "nobody" is. Anywhere after the fourth row that case would find "s7" and get code 0. It could only be placed near the top, and a later reordering would break it for no visible reason.

I want each row to be a test of its own, so I turn the table into the parameters of a value-parameterized suite. A new fixture object is set up for each parameter, with its own printer and store. The existing tests already rely on the store being fresh per test: StampCountClass expects room at 31 stamps although another test in the same program fills a store to MAX_STAMPS. With that, the "s7" row starts from the seeded stamps and FillStamps(8) really brings the store to 8, which includes writing "s7".

The other route would be to make FillStamps exact by deleting surplus stamps, since the store offers sto_DeleteStamp. I prefer not to. The setup of a constraint test would then depend on deletion working, including whatever rule applies to the built-in stamps, and a fault there would surface as a wrong verdict from the engine. Separate fixtures need no new store operation, and they also isolate the document block, so a setting left over from one row cannot influence the next.

The current loop has one property that I do not want to lose. A single ConstraintResult serves all the rows, so the second row, which expects code 0, runs on a result that has just held code 1. That shows an old verdict does not survive into the next check. If every row simply got a new result, this coverage would disappear without anyone noticing.

So the new fixture's SetUp runs the poster-layout refusal first: ITEM_STAMP_ADD, no value, layout 1, an empty name, code 1, and the changed list of ITEM_POSTER_TILES and ITEM_STAMP_ADD. This is the same as the first row of the table, checked on a new result with all its assertions. The row proper then reuses that result. The check for involved items is therefore made once on a fresh result and once on a used one, as happens today across the first rows. It also means that the full-store row still sees the store grow within one open session.

That first check has to happen before the row fills the store. With layout 1 and a full store there would be two reasons to refuse a new stamp, codes 1 and 8, and which one wins depends on the severity ranking, which this test does not set out to pin. Asking for 0 stamps in SetUp leaves the store as seeded, so only the layout can be the reason.

The body of the loop can remain almost as it is. I move it into a fixture method, CheckCase, which takes a row, so that SetUp and the parameterized test share the same assertions. The table becomes the return value of a function that is passed to ValuesIn, and the row type moves to namespace scope because the fixture has to name it as its parameter type. The expectations in the existing rows do not change.

Without help, gtest prints a parameter of such a struct as raw bytes, including pointer values, which is useless in a failure and unstable in a test listing. A PrintTo overload gives the item, whether a value is passed, the layout, the stamp count and the name. The generated test names keep gtest's index. Anyone who filters on StampButtonsFollowLayoutNameAndStore will notice the change, because the test now belongs to the suite CstStampButtons.

Failed preparation needs attention too. FillStamps and SetStampName use ASSERT_EQ, which returns only from the helper, so today a row carries on with its checks after a failed write. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the row at the real cause. I do the same for the FillStamps call in StampCountClass, since it has the same weakness. That test otherwise keeps its single loop: its rows go by rising count, so each one after the first, which asks for 0 and gets the seeded stamps, already gets the number it asks for.

FillStamps should also confirm its own outcome, because each row now relies on it. After the loop it counts again and expects the larger of the starting count and n. For n at 8 on a smaller store that is 8, and for n at 0 it is whatever was seeded. An expectation of plain n would be wrong, since the seeding already puts the built-in stamps there before a request for 0.

The new row pins the case the shared store was hiding: ITEM_STAMP_USE_STORED, no value, layout 0, name "s7" and 0 stamps. The seeded store has no stamp of that name, so I expect code 1 and the same three changed items as for "nobody". Beside it, the existing row with 8 stamps and the same name expects code 0. Only the store differs between the two, so together they show that the answer comes from the stored stamps and not from the name. The cost is one more fixture setup per row, which I accept for rows that can be read, moved and run singly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Checks how the constraint engine answers for the stamp buttons as the layout, the stamp name and
 // the number of stored stamps change. The fixture keeps one zeroed document block and one device
 // block, and context_ points at both, so a test's direct writes and its calls through the context
-// work on the same data. Each table row first tops up the store. Within a test the store only
-// grows, so a row depends on the rows before it. One result object serves all the rows.
+// work on the same data. Each table row first tops up the store, which never shrinks within a test.
+// CstStampButtons therefore runs each of its rows as a test with a store of its own, while
+// StampCountClass walks its rows in one test, by rising stamp count.
 class CstStamp : public stotest::StampFixture {
 protected:
     void SetUp() override
@@ -63,6 +65,10 @@
             lstrcpynW(r.font.lfFaceName, TEXT("Arial"), 32);
             ASSERT_EQ(sto_WriteStamp(printer_, &r, session_), STAMP_OK) << i;
         }
+        // The seeded stamps alone may be more than n, so the larger of the two counts is expected.
+        WORD stored = 0;
+        ASSERT_EQ(sto_CountStamps(printer_, &stored, session_), STAMP_OK);
+        ASSERT_EQ(stored, count > n ? count : n);
     }
     bool Involves(WORD item) const
     {
@@ -75,19 +81,31 @@
     ConstraintResult *result_ = nullptr;
 };
 
-TEST_F(CstStamp, StampButtonsFollowLayoutNameAndStore)
-{
-    struct Case {
-        WORD item;
-        // False hands the check a null value pointer. With layout 1, the rows that pass a value
-        // get code 0 and those that pass null get code 1.
-        bool withValue;
-        BYTE layout;
-        const char *name;
-        WORD stamps;
-        SHORT code;
-        std::vector<WORD> changed;
-    } cases[] = {
+// One check of a stamp button: the settings and store it runs on, and the expected answer.
+struct StampButtonCase {
+    WORD item;
+    // False hands the check a null value pointer. With layout 1, the rows that pass a value
+    // get code 0 and those that pass null get code 1.
+    bool withValue;
+    BYTE layout;
+    const char *name;
+    // The store is topped up to this many stamps; 0 leaves it as seeded.
+    WORD stamps;
+    SHORT code;
+    std::vector<WORD> changed;
+};
+
+// Describes a row in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const StampButtonCase &c, std::ostream *os)
+{
+    *os << "item " << c.item << (c.withValue ? " with" : " without") << " value, layout " << int(c.layout) << ", "
+        << c.stamps << " stamps, name " << c.name;
+}
+
+// The rows do not depend on each other, so their order is free.
+std::vector<StampButtonCase> StampButtonCases()
+{
+    return {
         {ITEM_STAMP_ADD, false, 1, "", 0, 1, {ITEM_POSTER_TILES, ITEM_STAMP_ADD}},  // poster layout: no new stamp
         {ITEM_STAMP_ADD, false, 0, "", 0, 0, {}},                                   // room in the store
         {ITEM_STAMP_ADD, true, 1, "", 0, 0, {}},  // a value is not refused for the layout
@@ -96,6 +114,13 @@
         {ITEM_STAMP_USE_STORED, false, 0, "s7", 8, 0, {}},  // an existing user stamp
         {ITEM_STAMP_USE_STORED,
          false,
+         0,
+         "s7",
+         0,
+         1,
+         {ITEM_POSTER_TILES, ITEM_STAMP_NAME, ITEM_STAMP_USE_STORED}},  // the same name, not stored yet
+        {ITEM_STAMP_USE_STORED,
+         false,
          1,
          "s7",
          8,
@@ -117,13 +142,25 @@
          1,
          {ITEM_POSTER_TILES, ITEM_STAMP_NAME, ITEM_STAMP_USE_STORED}},  // a built-in stamp is not a user stamp
     };
-    for (const Case &c : cases) {
-        // The fourth row fills the store to MAX_STAMPS, so later rows asking for 0 or 8 add
-        // nothing. Row order matters: ITEM_STAMP_ADD with layout 0 and no value gives 0 while
-        // there is room and 8 once the store is full.
-        FillStamps(c.stamps);
+}
+
+// Runs each row of StampButtonCases as a test of its own, on a fresh store and fresh settings.
+class CstStampButtons : public CstStamp, public ::testing::WithParamInterface<StampButtonCase> {
+protected:
+    // Leaves a refusal in result_ before the row runs, so that each row also shows that the code of
+    // an earlier check does not survive in a reused result. The store is still as seeded here, which
+    // makes the poster layout the one reason to refuse.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CstStamp::SetUp());
+        CheckCase({ITEM_STAMP_ADD, false, 1, "", 0, 1, {ITEM_POSTER_TILES, ITEM_STAMP_ADD}});
+    }
+    // Prepares the store and the settings of a row, checks the change and compares the answer.
+    void CheckCase(const StampButtonCase &c)
+    {
+        ASSERT_NO_FATAL_FAILURE(FillStamps(c.stamps));
         itm_SetTypedValue(&doc_, &dev_, ITEM_LAYOUT_KIND, ITEM_TYPE_BYTE, c.layout);
-        SetStampName(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetStampName(c.name));
         WORD value = 1;
         WORD *changed = nullptr;
         ASSERT_EQ(cst_CheckChange(0, printer_, session_, &doc_, &dev_, nullptr, c.item, ITEM_TYPE_WORD,
@@ -143,7 +180,14 @@
         if (changed)
             GlobalFree(changed);
     }
-}
+};
+
+TEST_P(CstStampButtons, FollowLayoutNameAndStore)
+{
+    CheckCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CstStampButtons, ::testing::ValuesIn(StampButtonCases()));
 
 TEST_F(CstStamp, StampCountClass)
 {
@@ -160,7 +204,7 @@
     for (const Case &c : cases) {
         // Rows go by rising stamp count because nothing removes stamps here: at 31 ITEM_STAMP_ADD
         // gives step 3 and kind 1, at MAX_STAMPS step 11 and kind 3.
-        FillStamps(c.stamps);
+        ASSERT_NO_FATAL_FAILURE(FillStamps(c.stamps));
         FeatureChange change = {c.item, ITEM_TYPE_WORD, nullptr};
         WORD kind = 0;
         RangeErrorInfo info = {};
